The ZephTreeTest suite follows one component from the fixture to its output, the recovered component c2 on d1. The ordinary component list is never read for its values, d1's own disk type is not checked, and no test compares a successfully parsed fixture with what its lines say. A mix-up between disks or a dropped capacity could therefore pass unnoticed.

We want ordinary components read on two disks that share a component name, d1's type checked, and the parsed disks, components and omissions compared with the fixture. Reading nested output should be easy to repeat, and the existing recovered-component checks must stay.

The recovered-component part of the reading test does its work by hand. It fetches the output type, looks up "recovery", then "header" inside it, then "state" inside that, with a null check after each step. It then sizes a buffer from the type, calls ZEPH_Get, adds three offsets and copies four bytes out. The result is a good check, but it takes a screenful of code for two values, state 7 and "uuid-2".

That cost probably explains the gap. The block covers c2 in the recovered list of d1, and nothing does the same for the ordinary component list. The test on omitted fields looks at a type description, which says which fields exist but not what a read puts into them. An ordinary component could come back with the wrong state, and the suite would not object.

The most interesting mistake here is a mix-up between instances. Parameters name the module, the disk and the component in turn, and a read must respect all three. With c2 as the component that is read, a lookup that ignored the disk name and searched the first disk would still return state 7 and "uuid-2". To expose that, I need two disks with a component of the same name and different values, so that the disk parameter alone decides the answer.

So the new component test extends the shared fixture with a c1 on d2, state 5 and "uuid-3", next to the c1 on d1 with state 10 and "uuid-1". For each disk it lists the components, expects exactly one name, c1, and then reads it. If the interface ignored the disk, the d2 case would give 10 instead of 5, and both the state and the uuid expectation would fail. The list check also shows that c2 does not leak from the recovered list into the ordinary one.

Writing that test in the present style would mean a second copy of the nested lookup, with one level fewer because the ordinary type has "header" at the top. I prefer to put the reading into one helper first. Output takes a module, a node and a parameter list, fetches the type, reads the whole output and then answers questions by path, such as "recovery", "header", "state". Field stays a one-level search, and Output calls it once per path element.

The offset arithmetic is the part worth having in one place. Each ZEPH_Field offset counts from the start of its enclosing structure, so the helper adds them along the path. For c2 that is 8 + 8 + 4, so the state lies at byte 20, the same position that the present code computes, and the expected value remains 7. For the ordinary list the same loop runs over two names instead of three, and no new arithmetic is needed.

The type description also says what kind each field is, and the present block does not use that. It copies four bytes from the state offset whatever the description claims. With the helper, a number must be described as ZEPH_TYPE_UINT32 and have four bytes, and a text must be described as ZEPH_TYPE_STRING. This fits what the header says about kinds and sizes, and it makes the recovered checks slightly stricter than they are today.

Failures need some care, because the helper works inside a constructor and in functions that return values, where the fatal assertions of the test library cannot be used. I use non-fatal expectations and return a harmless result: a missing field reports its name and yields an empty string, which becomes 0 for a number. The comparison after it normally fails too. The difference from today is that the test carries on after such a failure instead of stopping at the first missing field, which costs nothing but an extra message.

I also want the helper to refuse a field that reaches past the end of the output. The buffer is as large as the type's size, so a correct description never triggers this. A wrong one would otherwise make the test read beyond its own vector, and a reported failure is far more useful than whatever that read returns.

Ownership matters because the suite checks Balance at the end. Output holds a type that must be released, so its destructor releases it, and copying is disabled so that the release cannot happen twice. Both tests put the object in an inner block that closes before Balance is called; in the reading test, without the block, the type would still be held and Balance would report 1. The instance list and the parameter list are still released by hand, since they are short-lived here.

In the reading test there is one more cheap gain. After the parameter list is switched to "tarsk", "d1", the test goes straight on to the recovered components. A single line there can read the disk information for d1 and expect "capacity". The helper is a temporary in that expression, so its type is released when the statement ends.

The capacity number is different. I know the names of the disk type field and of the component fields, but I am not certain what the interface calls the capacity in its output, so a test through ZEPH_Get would rest on a guess. The parser offers a firmer basis: the header declares capacityBytes in Garvo::Zeph::Disk, and ParseFixture fills the tree directly. Checking 1000 for d1 there pins the value without inventing a field name.

That leads to a second test, for fixtures that parse successfully. It checks the types of both disks, the capacity of d1, and 0 for d2, whose capacity is optional and left out. It checks the name, state and uuid of c1 and c2 in their separate lists, and that d2 has no components. It also puts an empty line and an omission after the shared text, because the fixture format ignores blank lines, and expects exactly one pair, "TarskComponentInfo" and "uuid". Looking up "d9" must give null.

Nothing outside the suite has to change, since everything called is already declared in the headers it includes. The include list gains the initializer list and vector headers, which the code now names openly. I leave two things alone on purpose: I do not pin the status for a component that is missing from a known disk, and I do not expect any particular content in the error string after a successful parse, because neither is stated firmly enough to rest a check on.

@@ -4,13 +4,15 @@
  * module, walk to child nodes by name, list instances and read output through type descriptions.
  * Objects returned by the interface must be released by the caller, and Balance checks this from
  * the event log. Other tests cover injected failures, wrong parameters, malformed fixtures and
- * stray releases.
+ * stray releases. One more test compares the parsed host tree with the lines of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GarvoFixture.h"
 #include "garvo/Zeph.h"
@@ -55,13 +57,71 @@
   }
 
   // Searches one level only. For a field inside a nested struct, callers search again in the type
-  // of the outer field.
+  // of the outer field, as Output does for a whole path.
   static const ZEPH_Field* Field(const ZEPH_Type* type, const char* name) {
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
       if (std::strcmp(type->fields[i].name, name) == 0) return &type->fields[i];
     }
     return nullptr;
   }
+
+  // The whole output of one node for the instance that the parameters name, with the type that
+  // describes it. A value is found by the names of the fields that lead to it, outermost first.
+  // The type is released with the object, so the object has to be gone before Balance is checked.
+  class Output {
+   public:
+    Output(ZEPH_ModuleID module, ZEPH_NodeID node, const ZEPH_ParamList* params) {
+      EXPECT_EQ(ZEPH_LookupOutputTypeOfGet(module, node, &type_), 0);
+      if (type_ == nullptr) return;
+      bytes_.resize(type_->size);
+      EXPECT_EQ(ZEPH_Get(module, node, params, bytes_.data(), type_->size), 0);
+    }
+    ~Output() {
+      if (type_ != nullptr) ZEPH_TypeRelease(type_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    uint32_t Number(std::initializer_list<const char*> path) const {
+      std::string bytes = Bytes(path, ZEPH_TYPE_UINT32);
+      uint32_t value = 0;
+      EXPECT_EQ(bytes.size(), sizeof value);
+      // memcpy avoids reading a uint32_t through a char buffer.
+      if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+      return value;
+    }
+
+    // A string field is a whole character array; the text ends at its first null character.
+    std::string Text(std::initializer_list<const char*> path) const {
+      return Bytes(path, ZEPH_TYPE_STRING).c_str();
+    }
+
+   private:
+    // The bytes of the last field of the path, or none after a reported failure.
+    std::string Bytes(std::initializer_list<const char*> path, ZEPH_TypeKind kind) const {
+      const ZEPH_Type* type = type_;
+      std::size_t offset = 0;
+      for (const char* name : path) {
+        const ZEPH_Field* field = type != nullptr ? Field(type, name) : nullptr;
+        if (field == nullptr) {
+          ADD_FAILURE() << "no field " << name;
+          return std::string();
+        }
+        // Each offset is relative to its enclosing struct, so they are added.
+        offset += field->offset;
+        type = field->type;
+      }
+      EXPECT_EQ(type->kind, static_cast<uint32_t>(kind));
+      if (offset + type->size > bytes_.size()) {
+        ADD_FAILURE() << "field reaches past the end of the output";
+        return std::string();
+      }
+      return std::string(bytes_.data() + offset, type->size);
+    }
+
+    ZEPH_Type* type_ = nullptr;
+    std::vector<char> bytes_;
+  };
 };
 
 // Disk lines give name, type and an optional capacity. Component lines give disk, list, name,
@@ -129,6 +189,7 @@
   // Replaces "d2" with "d1", because the components hang below the first disk.
   ASSERT_EQ(ZEPH_ParamListPop(params), 0);
   ASSERT_EQ(ZEPH_ParamListPushString(params, "d1"), 0);
+  EXPECT_EQ(Output(tarsk, diskInfo, params).Text({"type"}), "capacity");
   ZEPH_NodeID recovered = Child(tarsk, disks, "recoveredComponents");
   ASSERT_EQ(ZEPH_GetInstanceListAlloc(tarsk, recovered, params, &names), 0);
   ASSERT_EQ(names->count, 1u);
@@ -136,25 +197,78 @@
   ZEPH_InstanceListFree(names);
 
   ZEPH_NodeID recoveredInfo = Child(tarsk, recovered, "info");
-  ASSERT_EQ(ZEPH_LookupOutputTypeOfGet(tarsk, recoveredInfo, &type), 0);
-  const ZEPH_Field* recovery = Field(type, "recovery");
-  ASSERT_NE(recovery, nullptr);
-  const ZEPH_Field* header = Field(recovery->type, "header");
-  ASSERT_NE(header, nullptr);
-  const ZEPH_Field* state = Field(header->type, "state");
-  ASSERT_NE(state, nullptr);
-  std::vector<char> component(type->size);
   ASSERT_EQ(ZEPH_ParamListPushString(params, "c2"), 0);
-  ASSERT_EQ(ZEPH_Get(tarsk, recoveredInfo, params, component.data(), type->size), 0);
-  uint32_t value;
-  // Each offset is relative to its enclosing struct, so they are added: 8 + 8 + 4 = 20. memcpy
-  // avoids reading a uint32_t through a char buffer.
-  std::memcpy(&value, component.data() + recovery->offset + header->offset + state->offset, 4);
-  EXPECT_EQ(value, 7u);
-  EXPECT_STREQ(component.data() + Field(type, "uuid")->offset, "uuid-2");
-  ZEPH_TypeRelease(type);
+  {
+    Output component(tarsk, recoveredInfo, params);
+    // The state lies two structs deep, at 8 + 8 + 4 = 20.
+    EXPECT_EQ(component.Number({"recovery", "header", "state"}), 7u);
+    EXPECT_EQ(component.Text({"uuid"}), "uuid-2");
+  }
   ZEPH_ParamListDestroy(params);
   EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(ZephTreeTest, ReadsTheComponentOfTheNamedDisk) {
+  // Both disks have a component called c1, so the disk parameter alone decides which one is read.
+  UseFixture(std::string(kHost) + "component d2 components c1 5 uuid-3\n");
+  ZEPH_ModuleID tarsk = 0;
+  ASSERT_EQ(ZEPH_GetModuleIDForModule("tarsk", &tarsk), 0);
+  ZEPH_NodeID components = Child(tarsk, Child(tarsk, ZEPH_MODULE_TOP_NODE, "disks"), "components");
+  ZEPH_NodeID componentInfo = Child(tarsk, components, "info");
+  struct Case {
+    const char* disk;
+    uint32_t state;
+    const char* uuid;
+  } cases[] = {{"d1", 10, "uuid-1"}, {"d2", 5, "uuid-3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    ZEPH_ParamList* params = Params({"tarsk", c.disk});
+    ZEPH_InstanceList* names = nullptr;
+    ASSERT_EQ(ZEPH_GetInstanceListAlloc(tarsk, components, params, &names), 0);
+    // The recovered component c2 of d1 must not show up in this list.
+    ASSERT_EQ(names->count, 1u);
+    EXPECT_STREQ(names->names[0], "c1");
+    ZEPH_InstanceListFree(names);
+    ASSERT_EQ(ZEPH_ParamListPushString(params, "c1"), 0);
+    {
+      Output component(tarsk, componentInfo, params);
+      EXPECT_EQ(component.Number({"header", "state"}), c.state);
+      EXPECT_EQ(component.Text({"uuid"}), c.uuid);
+    }
+    ZEPH_ParamListDestroy(params);
+  }
+  EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(ZephTreeTest, ParsedTreeMatchesTheFixtureLines) {
+  Garvo::Zeph::HostTree tree;
+  std::string error;
+  // The empty line before "omit" is ignored.
+  const std::string text = std::string(kHost) + "\nomit TarskComponentInfo uuid\n";
+  ASSERT_TRUE(Garvo::Zeph::ParseFixture(text, tree, error)) << error;
+  EXPECT_EQ(tree.disks.size(), 2u);
+  const Garvo::Zeph::Disk* d1 = tree.FindDisk("d1");
+  ASSERT_NE(d1, nullptr);
+  EXPECT_EQ(d1->type, "capacity");
+  EXPECT_EQ(d1->capacityBytes, 1000u);
+  ASSERT_EQ(d1->components.size(), 1u);
+  EXPECT_EQ(d1->components[0].name, "c1");
+  EXPECT_EQ(d1->components[0].state, 10u);
+  EXPECT_EQ(d1->components[0].uuid, "uuid-1");
+  ASSERT_EQ(d1->recoveredComponents.size(), 1u);
+  EXPECT_EQ(d1->recoveredComponents[0].name, "c2");
+  EXPECT_EQ(d1->recoveredComponents[0].state, 7u);
+  EXPECT_EQ(d1->recoveredComponents[0].uuid, "uuid-2");
+  const Garvo::Zeph::Disk* d2 = tree.FindDisk("d2");
+  ASSERT_NE(d2, nullptr);
+  EXPECT_EQ(d2->type, "cache");
+  // The line of d2 gives no capacity.
+  EXPECT_EQ(d2->capacityBytes, 0u);
+  EXPECT_TRUE(d2->components.empty());
+  EXPECT_TRUE(d2->recoveredComponents.empty());
+  EXPECT_EQ(tree.FindDisk("d9"), nullptr);
+  EXPECT_EQ(tree.omittedFields.size(), 1u);
+  EXPECT_EQ(tree.omittedFields.count({"TarskComponentInfo", "uuid"}), 1u);
 }
 
 TEST_F(ZephTreeTest, OmittedFieldsLeaveTheTypeDescription) {
